Two checks on shop orders can pass for the wrong reason. The repeated order is considered recognised even if its run fails or is refused, because the tables look the same. The order under another agent's conversation is said to stop at storing data, yet only the agenda request's reason is checked. Make both prove their claim, and confirm that the same order in a different conversation counts separately.

The repeated-order check calls ejecutar() with "  2  Tortas de CHOCOLATE " in turn t2, discards the result, and then expects one order, one event and t1 as the stored turn. All three facts are already true before that call, because the first order left them behind. The fixture's ejecutar() also turns a failed run into an empty list, so nothing in the test would reveal that the second turn never reached the order. The check is meant to show that the spelling is folded into the same id, but it also holds when nothing happens at all.

The request under agent B has a similar gap. Both requests are expected to end as Fallido, and the message on the order count says that a failure to store data skips the action. However, the logged reason is only checked for agenda. A shop request that got past its data and failed while recording the order would also give Fallido and leave no order. I therefore want the same reason, "la conversación c1 no es del agente B", checked for ecommerce. Errors from recording an order carry their own prefix, such as "pedido: ", so the exact reason separates the two steps. An empty event table and an empty contact name complete the picture that nothing is written.

For the repeat, I prefer evidence that only a completed run can leave. I keep the result, require exactly one entry that is not Fallido, and put a "nota" field beside the order. Take a second run that fails as a whole: today the list is empty, the counts are still 1 and 1, the turn is still t1, and the test passes. With the size required to be 1, the test stops there. In a good run, the collected data become the earlier e-mail plus "sin azúcar", while the counts and the turn stay as they are. Data can be stored even when an order is refused for lack of a payment link, so I also check that this refusal is not logged. I do not fix the exact outcome of a repeat, which is probably NadaQueHacer, because the test is about not recording twice and the header leaves that value open.

A count that stays at 1 is more convincing next to a case where it must grow. The id is built from the conversation and the order text, so "2 tortas de chocolate" in conversation c2 should end as Hecho, have an id different from the one for c1, and bring both tables to 2. I look its event up by id, in the same way the event text is read for c1. This has to come after the t1 check, since that query has no condition and expects a single row.

The event text comparison that follows selects by the id of c1, so the c2 order does not disturb it. Neither the fixture nor the program has to change: these checks only pin behaviour that the headers already describe, namely one order per conversation and summary, and failed steps that are logged.

@@ -99,6 +99,12 @@
                      "c1", "t1", "B"),
             (std::vector<Resultado>{{"agenda", Desenlace::Fallido}, {"ecommerce", Desenlace::Fallido}}));
   EXPECT_TRUE(anotado("habilidad_datos_no_guardados", "agenda", "la conversación c1 no es del agente B")) << bitacora();
+  // Recording the order could end as Fallido too. The same reason as above shows that the shop
+  // request failed at its data, before the order was tried.
+  EXPECT_TRUE(anotado("habilidad_datos_no_guardados", "ecommerce", "la conversación c1 no es del agente B"))
+      << bitacora();
+  EXPECT_EQ(contacto("name"), nullptr);
+  EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 0);
   EXPECT_EQ(cuenta("dulvo_habilidad_datos"), 0);
   EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 0) << "a failure to store data skips the action";
 }
@@ -173,11 +179,28 @@
   const std::string id = ecommerce::id_de("c1", "2 tortas de chocolate");
   EXPECT_EQ(id, "ped_59d2ebda8bb0f1a0c33aa03575c0dcb0") << "printf 'c1|2 tortas de chocolate' | sha256sum";
   // Blanks and letter case are evened out before the hash, so this spelling gives the id above. No
-  // second order or event appears, and the row keeps its first turn, t1.
-  ejecutar({{"ecommerce", {{"pedido", "  2  Tortas de CHOCOLATE "}}}}, "c1", "t2");
+  // second order or event appears, and the row keeps its first turn, t1. A run that failed or was
+  // refused would leave the same tables, so the result, the note and the log show that this one
+  // went through.
+  const auto repetido =
+      ejecutar({{"ecommerce", {{"pedido", "  2  Tortas de CHOCOLATE "}, {"nota", "sin azúcar"}}}}, "c1", "t2");
+  ASSERT_EQ(repetido.size(), 1u) << bitacora();
+  EXPECT_NE(repetido[0].desenlace, Desenlace::Fallido) << bitacora();
+  EXPECT_EQ(datos_de("ecommerce"), json({{"correo", "ana@x.cr"}, {"nota", "sin azúcar"}}));
+  EXPECT_FALSE(anotado("habilidad_pedido_rechazado", "ecommerce", "sin enlace de pago"));
   EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 1);
   EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 1);
   EXPECT_EQ(columna("SELECT turno_id FROM dulvo_habilidad_pedidos", json::array()), "t1");
+  // The conversation is part of the id, so the same words in another one are an order of their own.
+  conversacion("c2");
+  const std::string otro = ecommerce::id_de("c2", "2 tortas de chocolate");
+  EXPECT_NE(otro, id);
+  EXPECT_EQ(ejecutar({{"ecommerce", {{"pedido", "2 tortas de chocolate"}, {"nombre", "Ana"}}}}, "c2", "t3"),
+            (std::vector<Resultado>{{"ecommerce", Desenlace::Hecho}}));
+  EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 2);
+  EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 2);
+  EXPECT_EQ(columna("SELECT id FROM dulvo_habilidad_eventos WHERE id = ?", json::array({otro + ":pedido_creado"})),
+            otro + ":pedido_creado");
   EXPECT_EQ(columna("SELECT cuerpo FROM dulvo_habilidad_eventos WHERE id = ?", json::array({id + ":pedido_creado"})),
             "Tirsa Dulvo\nEmpresa: \nAgente: Agente A\nCliente: Ana\nCorreo: ana@x.cr\nWhatsApp: \nTeléfono: \n"
             "Pedido creado · Pendiente de pago. El pago no se puede comprobar desde Tirsa Dulvo\n"
